Withdraw the store's font files by the same paths they were registered under.

When the screen is torn down, the path of each font file is looked up again on disk. If a file has come or gone since the set-up, the lookup can give another path, and the registered font stays behind. Preparing a screen again registers its fonts without withdrawing the earlier ones. Tearing down a screen that was never prepared tries to withdraw fonts it never registered, which may belong to another screen.

A screen should withdraw exactly what it registered, both at tear-down and when its fonts are registered again.

`PreparaEntrada` registers each entry of `formats::kFicherosFuente` by passing `RutaRelativa(fichero, Ruta)` to `platform::AddFontResource`. `LiberaTodo` runs the same loop with `platform::RemoveFontResource` and calls `RutaRelativa` a second time. The two loops look symmetrical, but they match only if `RutaRelativa` gives the same answer both times, and nothing guarantees that.

`RutaRelativa` decides by looking at the disk. It returns the relative path when the file is there from the current folder, the path under `Ruta` when the file is only there, and the relative path unchanged when the file is in neither place. Its result therefore depends on the moment of the call as well as on its arguments. That is right for opening a file, but wrong for naming something that was registered earlier.

Take `Ruta` as `/tienda/` and a current folder without a `misc` folder. At set-up, `misc\product.fnt` is found only under the program's folder, so the path registered is `/tienda/misc\product.fnt`. If that file is deleted while the store runs, `LiberaTodo` finds it in neither place, gets plain `misc\product.fnt` and withdraws that. The path that was registered is never withdrawn. The same happens if a copy of the file appears under the current folder in the meantime. With the paths kept from set-up, `LiberaTodo` passes `/tienda/misc\product.fnt` to `RemoveFontResource` in both cases, whatever the disk holds by then.

There are two related faults. The registration loop in `PreparaEntrada` withdraws nothing first, so if a screen is prepared again with a different `Ruta`, the earlier paths stay registered and the later tear-down no longer knows them. In the other direction, the comment in `LiberaTodo` accepts withdrawing fonts for a screen that was never prepared, because withdrawing a file never added is harmless. That holds only while nobody else has added the file. If another live screen has registered `misc\product.fnt` by its relative path, an unprepared screen with an empty `Ruta` asks to withdraw that same path.

All three faults come from not keeping what was registered, so I keep it. One alternative is to withdraw both names that `RutaRelativa` can return, the relative one and the one under `Ruta`. That would cover files that come or go, but it would still withdraw fonts the screen never added, and it would miss the earlier paths once `Ruta` has changed. Skipping the second withdrawal when the first succeeds would rest on what the `bool` from `RemoveFontResource` means for an unknown path, and its header does not say.

The natural home for the record would be a member of `TPantalla`, but the set-up and the tear-down are its only users, so I keep it local to them, in a map from the screen's address to its list of paths. `RegistraFuentes` fills the entry and `RetiraFuentes` takes it out. Keying by screen keeps two screens in one process apart. An address could be reused by a later screen if the earlier one were destroyed without `LiberaTodo`; the form's destruction probably calls it, and if it did not, the later screen would withdraw the leftover paths before registering its own.

The order inside `RegistraFuentes` matters. The old paths have to go before the new ones are added: if the registry keeps one entry per path, adding first and withdrawing afterwards would drop a font that both preparations share. Each path is also noted before it is passed to `AddFontResource`, so there is never a registered font without a record. Noting a path whose registration fails costs nothing, since withdrawing a file never added is harmless. I do not filter on the result of `AddFontResource`, which the present code ignores as well.

`RetiraFuentes` removes the entry from the map before it withdraws anything, so a second `LiberaTodo` on the same screen finds no entry and returns. Today the second call withdraws the same files again. A screen without a record also withdraws nothing, which makes the old comment in `LiberaTodo` false, so it has to be replaced. The exit code that `LiberaTodo` sets from `PaginaWeb` when `IrAWeb` holds stays as it is. One point to check in the font registry is how it resolves a relative path if the current folder itself changes between the two calls; the record repeats the path as it was given and does not make it absolute.

A test should prepare a screen whose fonts exist only under the program's folder, remove the files, call `LiberaTodo` and check that their faces are no longer available. A second case should prepare one screen, call `LiberaTodo` on another that was never prepared, and check that the first screen's faces are still there. A third should prepare the same screen twice with different program folders and check that one `LiberaTodo` leaves neither set registered.

@@ -1,5 +1,8 @@
 // Setting the screen up before it is first shown, and tearing it down.
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "formats/ficheros.h"
 #include "formats/geometria.h"
@@ -10,6 +13,40 @@
 #include "screen/pantalla.h"
 
 namespace brindock {
+
+namespace {
+
+// The font files each screen has registered, by the very paths given to AddFontResource.
+// They are kept because RutaRelativa looks at the disk: asked again later, it may name
+// another path when a file has come or gone, or when the program's folder is another.
+using RutasPorPantalla = std::map<const TPantalla*, std::vector<std::string>>;
+RutasPorPantalla& FuentesRegistradas() {
+  static RutasPorPantalla registradas;
+  return registradas;
+}
+
+// Withdraws the font files that this screen has registered, and no others.
+void RetiraFuentes(const TPantalla* pantalla) {
+  // Taken off the record first: a second call finds nothing left to withdraw.
+  const auto suyas = FuentesRegistradas().extract(pantalla);
+  if (suyas.empty()) return;
+  for (const std::string& ruta : suyas.mapped()) platform::RemoveFontResource(ruta);
+}
+
+// Registers the store's font files for this screen, in place of those it had registered. The
+// old ones go first: withdrawn afterwards, they would take a path that both share with them.
+void RegistraFuentes(const TPantalla* pantalla, const std::string& Ruta) {
+  RetiraFuentes(pantalla);
+  std::vector<std::string>& rutas = FuentesRegistradas()[pantalla];
+  for (const char* fichero : formats::kFicherosFuente) {
+    // Noted before it is registered, so that no registered file goes unrecorded; withdrawing
+    // a file that could not be added is harmless.
+    rutas.push_back(RutaRelativa(fichero, Ruta));
+    platform::AddFontResource(rutas.back());
+  }
+}
+
+}  // namespace
 
 void TPantalla::PreparaEntrada() {
   SetClientSize(formats::kAnchoPantalla, formats::kAltoPantalla);
@@ -40,8 +77,7 @@
     }
   }
 
-  for (const char* fichero : formats::kFicherosFuente)
-    platform::AddFontResource(RutaRelativa(fichero, Ruta));
+  RegistraFuentes(this, Ruta);
 
   Memo.SetBounds(123, 375, 390, 30);
   Memo.color = platform::Rgb(230, 230, 230);
@@ -76,10 +112,9 @@
   Zonas.Clear();
   Articulos.Clear();
   Historial.Clear();
-  // Withdrawn also when the screen was never prepared; withdrawing a file never added is
-  // harmless.
-  for (const char* fichero : formats::kFicherosFuente)
-    platform::RemoveFontResource(RutaRelativa(fichero, Ruta));
+  // By the paths they were registered under, not looked up again; a screen that was never
+  // prepared has none to withdraw.
+  RetiraFuentes(this);
   if (IrAWeb) platform::Application::Get().exit_code = PaginaWeb + 2;
 }
 
